The trail name a player types is stored exactly as it comes out of the bad-word filter. A name of nothing but spaces counts as a name, and a very long one or one with line breaks spoils the lobby row that other players see.

Keep shown names to one tidy line of at most 24 characters, with outer blanks removed and inner runs of blanks reduced to one space. Apply this to the typed name, including while it is being typed, to the name offered for editing, and to host names in lobby rows. Refuse a blank name with a message and keep the old one.

ChangeTrailName has one condition on what the player typed: the text must not be empty. Anything else goes through Utility1::CleanBadWords and straight into DataStore under kGeneratedNameKey. The filter is there for bad words, so probably nothing on this path looks at the shape of the name. Three spaces pass the empty() check and replace a good name with one that nobody can read.

The consequence is not confined to the player's own label. GameState::playerName gives the stored "GeneratedName" to other players unless the social name is in use, and roomRowText builds a lobby row from the HostPlayerName property, then a dash, then the trail name. A long host name pushes the trail name along the row, and a line break splits the row in two. The trail is what the reader needs in order to choose a race, so the host name should not be able to crowd it out.

So I want one definition of a tidy name, used wherever this file takes a name in or shows one. Leading and trailing blanks go, a run of blanks inside becomes a single space, and the result holds at most 24 characters. By a blank I mean a space, a tab, a line break or another ASCII control byte. I choose 24 because it leaves room for a first name and a nickname while keeping the row short; it is a judgement and not a value that the code dictates, so it lives in one constant, kMaxNameCharacters.

The limit has to count characters and not bytes. ScreenKeyboard handles UTF-8 and its backspace drops a whole character, so accented names can be typed. A plain substr at 24 bytes could stop in the middle of a two-byte letter and leave a broken one at the end. firstCharacters therefore counts only bytes that start a character and cuts just before the start of the twenty-fifth. It counts code points, so a letter built from a base and a combining mark uses two of the 24. That is good enough for a display limit.

tidyName first collapses the blanks and then cuts, in that order, so that padding does not use up the limit. The cut can still fall right after a separating space, and that space is dropped. Because runs are already reduced, there is never more than one space to remove at that point.

The order relative to the bad-word filter needs some thought. If I filter first and cut afterwards, the cut could turn a harmless long word into a shorter one that the filter would have caught. If I tidy first and filter afterwards, the filter could return something with blanks at the ends, should it remove words instead of masking them. nameToStore therefore tidies, filters and tidies again. When the filter leaves the length and the blanks alone, the second pass changes nothing.

Two examples show the effect. With "  Mud    Runner " typed, the present code hands all of those spaces to the filter and stores whatever it returns, most likely with the spaces intact; the new code stores "Mud Runner". With "Bartholomew the Mudslinger", which has 26 characters, the present code applies no length limit, while the new code stores "Bartholomew the Mudsling", which has exactly 24. Both assume that the filter finds nothing to object to in these names.

A blank entry needs an answer as well. Today an empty text leaves the old name alone silently, and I keep that, because clearing the field and pressing Return is a reasonable way to back out. Text that is present but tidies to nothing is different: the player did type something, and a label that does not change would look like a fault. In that case the old name stays and ShowMessage says that the name can't be used. The wording also fits a name that the filter leaves empty, which reaches the same branch.

Cutting only at the end would surprise the player, who could type forty characters and find the last sixteen gone. pollTrailNameKeyboard already looks at the keyboard handle on each update, and it has no branch for an entry that is still open. I give it one: the open entry is held to the same limit through setText, so extra characters disappear as they are typed. ChangeTrailName must still apply the limit itself, because a script or a fast typist can add text and finish before the next poll, and then the done() branch runs first.

While typing goes on I limit the length and leave the blanks alone. If I trimmed there as well, the space after "Mud" would vanish before "Runner" could follow it, and no two-word name could be entered at normal speed. The price is that surplus blanks count towards the 24 until the entry is finished. I accept that, since the player can see them and delete them.

EditTrailName opens the keyboard with the stored name, and that name may have been saved before any limit existed. I tidy it there too, so the player starts from text that already obeys the rule. Otherwise the first poll would cut a long name while the player looks at it. Finishing without a change then stores the tidied form, and cancelling still leaves the stored value untouched.

I considered tidying only what gets stored and leaving the lobby alone. That would not be enough, because a host name arrives as a property of somebody else's room, and that player may have picked the name before the limit or may be using a social name. So roomRowText applies tidyName to the property when it builds the row. A host called "Ann" still reads "  Ann   -   Trail" on an unknown trail, and "Ann", a line break and "Lee" now read "  Ann Lee   -   Trail" on one line. The room property itself is not changed, and a room that carries no host name gives the same text as before.

I do not rewrite an old stored name when the menu loads. Changing saved data without the player having asked for it seems wrong for a display rule, and the lobby rows are tidy in any case. The key and its string type stay as they are, so existing saves remain readable.

Tests should pin down the edges of the rule: a name of exactly 24 characters is stored unchanged, one of 25 loses its last character, and an accented letter at the limit survives whole. A blank-only entry should keep the previous name and show the message, while an empty one should keep it without a message. One more case should poll an open entry with too much text and check that it is shortened while a trailing space within the limit remains, and another should build a row from a host name with a line break in it.

@@ -20,6 +20,9 @@
 #include "vehicle/catalogue/VehicleDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 using namespace engine;
@@ -33,6 +36,11 @@
 constexpr const char* kPasswordPlaceholder = "----";
 constexpr const char* kGeneratedNameKey = "GeneratedName";
 constexpr const char* kUseSocialNameKey = "UseFBName";
+// The longest name a lobby row shows, and so the longest one the player can choose. It counts
+// characters, not bytes: an accented letter is one.
+constexpr std::size_t kMaxNameCharacters = 24;
+// Shown when nothing readable is left of a typed name.
+constexpr const char* kNameRefusedMessage = "That name can't be used. Please enter another one.";
 
 // The room properties the lobby reads, as the multiplayer manager writes them.
 namespace MultiplayerManagerKeys {
@@ -60,6 +68,79 @@
     const auto it = props.find(key);
     const std::int64_t* n = it == props.end() ? nullptr : std::get_if<std::int64_t>(&it->second);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// Spaces, tabs, line breaks and the other ASCII control bytes all count as blanks in a name. The
+// bytes of a longer UTF-8 character are 0x80 and up, so none of them is taken for a blank.
+bool isNameBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte of the form 10xxxxxx continues the character before it; any other byte
+// starts a new one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text up to the given number of characters. The cut falls just before the first character
+// over the limit, so a character of several bytes is kept or dropped as a whole.
+std::string firstCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (characters == limit)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// A name as one tidy line: no blanks at either end, one space for each run of blanks inside, and
+// at most kMaxNameCharacters characters. "  Mud    Runner " gives "Mud Runner", and a name of
+// blanks alone gives an empty string.
+std::string tidyName(const std::string& raw)
+{
+    std::string name;
+    name.reserve(raw.size());
+    // A blank is only remembered here and written before the next readable character, so blanks at
+    // the end are never written at all.
+    bool gap = false;
+    for (const char c : raw) {
+        if (isNameBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    name = firstCharacters(name, kMaxNameCharacters);
+    // The cut can fall right after a space between two words.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The name to keep for a typed text. The word filter sees the shortened name, because a cut can
+// make a new word, and its answer is tidied again in case it took words out.
+std::string nameToStore(const std::string& typed)
+{
+    return tidyName(Utility1::CleanBadWords(tidyName(typed)));
+}
+
+// Holds an entry that is still being typed to the length limit. Its blanks stay: the space after
+// a first word is there before the second word is.
+void limitNameEntry(ScreenKeyboard& entry)
+{
+    std::string held = firstCharacters(entry.text(), kMaxNameCharacters);
+    if (held.size() != entry.text().size())
+        entry.setText(std::move(held));
 }
 
 } // namespace
@@ -222,8 +303,11 @@
 {
     const std::optional<int> id = numberOf(room.customProperties, MultiplayerManagerKeys::TrailID);
     const Trail* trail = id ? Trails::GetByID(*id) : nullptr;
+    // The host's name came from another player too, who may have chosen it without the limit: it is
+    // tidied here so that the row stays on one line and the trail stays in view.
+    const std::string host = tidyName(textOf(room.customProperties, MultiplayerManagerKeys::HostPlayerName));
     // A host "Ann" on an unknown trail reads "  Ann   -   Trail".
-    return "  " + textOf(room.customProperties, MultiplayerManagerKeys::HostPlayerName) + "   -   " +
+    return "  " + host + "   -   " +
            (trail ? trail->TrailName : std::string("Trail"));
 }
 
@@ -325,9 +409,9 @@
 
 void MenuManager::EditTrailName()
 {
-    // This only opens the keyboard with the stored name in it. onUpdate polls for the result
-    // through pollTrailNameKeyboard.
-    keyboard = ScreenKeyboard::open(DataStore::GetString(kGeneratedNameKey, ""));
+    // This only opens the keyboard with the stored name in it, tidied because an older name may
+    // be over the limit. onUpdate polls for the result through pollTrailNameKeyboard.
+    keyboard = ScreenKeyboard::open(tidyName(DataStore::GetString(kGeneratedNameKey, "")));
 }
 
 void MenuManager::pollTrailNameKeyboard()
@@ -335,21 +419,33 @@
     if (!keyboard)
         return;
     // A cancelled entry is dropped without touching the stored name. A finished one goes to
-    // ChangeTrailName, which also releases the keyboard, so it is handled once.
+    // ChangeTrailName, which also releases the keyboard, so it is handled once. An open one is
+    // held to the length limit, so the player sees where the name ends.
     if (keyboard->canceled())
         keyboard.reset();
     else if (keyboard->done())
         ChangeTrailName();
+    else
+        limitNameEntry(*keyboard);
 }
 
 void MenuManager::ChangeTrailName()
 {
-    // An empty entry keeps the old name.
+    // An empty entry keeps the old name without a message: the player typed nothing.
     if (keyboard && !keyboard->text().empty()) {
-        // The name is filtered before it is stored, so every later read gets the cleaned text.
-        // ApplySettings then rewrites the label.
-        DataStore::SetString(kGeneratedNameKey, Utility1::CleanBadWords(keyboard->text()));
-        ApplySettings();
+        // The name is tidied and filtered before it is stored, so every later read gets the
+        // cleaned text. The limit is applied here as well as in the poll, because an entry can be
+        // typed and finished between two polls.
+        const std::string name = nameToStore(keyboard->text());
+        if (name.empty()) {
+            // Something was typed, but nothing readable is left: the old name stays, and the
+            // player is told why the label does not change.
+            ShowMessage(kNameRefusedMessage, true);
+        } else {
+            DataStore::SetString(kGeneratedNameKey, name);
+            // This rewrites the label.
+            ApplySettings();
+        }
     }
     keyboard.reset();
 }
